ReadWholeFile says nothing to the user when a data file exists and has a length but cannot be read, for example because read permission is missing. The caller gets an empty text, and no message box appears even though `silent` is false. Such a file should give the same message as a missing or empty one, so that an empty country list does not go unexplained.

Unless `silent` is true, ReadWholeFile decides whether to call ShowFileMissing from FileLength alone, and FileLength asks only std::filesystem::file_size. That call reads the file's metadata, which normally needs no read permission on the file itself. The comments claim that a zero length also covers an unreadable file, but this does not hold for a file whose size can be queried and whose contents cannot be opened. For such a file the length test passes, ReadFileBytes returns nothing, and `value_or("")` turns that failure into an empty string. The failure is lost at exactly that point.

Take a 2048-byte file without read permission and `silent` false. Today FileLength returns 2048, so the branch with the message is skipped, ReadFileBytes gives std::nullopt, and the function returns "" without a box. With the change, the same read failure reaches the test in ReadWholeFile, so ShowFileMissing runs once and the result is still "". A readable file with the bytes EF BB BF 50 54 gives "PT" before and after, with no box.

The smallest repair would be a second check after ReadFileBytes that repeats the ShowFileMissing call. I prefer one helper that answers with the contents or with nothing, because ReadWholeFile then has a single failure branch and the two reasons for failing cannot drift apart again. Dropping the length query and relying on ReadFileBytes alone is also tempting. However, file_size reports an error for a folder and for other things that are not regular files, and I do not want to start opening those. I therefore keep the query as a first filter, inside the helper, with the same zero and error cases as now.

The helper also treats an empty result from ReadFileBytes as no contents. This matters only when a file is emptied between the length query and the read: today that returns "" with no box, and afterwards it counts as an empty file. A file holding just the three-byte mark is different. It has contents, so it still gives "" with no message, because the mark is removed only after the test. The signature and the returned text stay as they are, and so does the wording of the box, whose title already speaks of denied access. The country list readers leave `silent` at its default, so they gain the message, while a caller that passes true still sees no box.

A test should write a non-empty file, remove its read permission, and expect "" plus exactly one recorded request that names the file. With `silent` true it should expect "" and no request. Such a test has to skip itself when it runs as root, since root can normally read the file anyway. It is also worth pinning that a file with only the mark shows no box, so that the order of the test and the mark removal stays fixed.

@@ -27,13 +27,18 @@
   return folder;
 }
 
-// The length of a regular file; 0 when it is missing, unreadable or not a file.
-std::uintmax_t FileLength(const std::string& fileName) {
+// The bytes of a regular file; nothing when it is missing, a folder, empty or cannot be read.
+std::optional<std::string> FileContents(const std::string& fileName) {
   // The error_code overload reports a missing file or a folder through `error` instead of
-  // throwing, so both give 0, like an empty file.
+  // throwing, so both give nothing, like an empty file.
   std::error_code error;
   const std::uintmax_t length = std::filesystem::file_size(fileName, error);
-  return error ? 0 : length;
+  if (error || length == 0) return std::nullopt;
+  // The length comes from the file's metadata and does not tell whether the file may be read; a
+  // refused read shows only here. A file emptied since the length was taken counts as empty.
+  std::optional<std::string> bytes = platform::ReadFileBytes(fileName);
+  if (bytes && bytes->empty()) return std::nullopt;
+  return bytes;
 }
 
 void ShowFileMissing(LibraryState& state, const std::string& fileName) {
@@ -74,17 +79,17 @@
 std::string GetDataPath(LibraryState& state) { return GetRootPath(state) + "data/"; }
 
 std::string ReadWholeFile(LibraryState& state, const std::string& fileName, bool silent) {
-  // A zero length covers missing, unreadable, folder and empty files alike, so all of them return
-  // "" and show the same message unless silent.
-  if (FileLength(fileName) == 0) {
+  // Missing, unreadable, folder and empty files all come back without contents, so all of them
+  // return "" and show the same message unless silent.
+  std::optional<std::string> bytes = FileContents(fileName);
+  if (!bytes) {
     if (!silent) ShowFileMissing(state, fileName);
     return "";
   }
-  std::string bytes = platform::ReadFileBytes(fileName).value_or("");
   // Only the full three-byte mark is dropped; a file holding just its first two bytes keeps them
   // as ordinary characters.
-  if (bytes.starts_with(kUtf8Mark)) bytes.erase(0, 3);
-  return Windows1252ToUtf8(bytes);
+  if (bytes->starts_with(kUtf8Mark)) bytes->erase(0, 3);
+  return Windows1252ToUtf8(*bytes);
 }
 
 Variant ConfigValue(LibraryState& state, const Variant& key) {
